On a case-sensitive file system, creating things ignores the lenient spelling that looking up existing names already allows. If a folder exists as DATA, asking for a missing subfolder of data makes a second folder, data, beside it. Writing a new file into data fails, although the right folder is there. The user's files then end up split between two folders, or are not saved. New folders and new files should go below the folder that already exists in another ASCII case. An exact match still comes first, and a new file keeps the name it was given.

The lookup in resolveCase is generous: it tries each component as written, then lists the parent folder and accepts an entry that differs only in ASCII case. If one component has no match, however, it returns normal and drops the corrections already made to earlier components. That suits a pure lookup, but a file about to be created has no match for its last component by definition. Its path therefore comes back with the folder still spelt the wrong way.

The creating functions do nothing to make up for this. ensureDirectory builds made from the components as given and calls mkdir at every level, accepting only EEXIST as a harmless failure. A level that exists in another case does not raise EEXIST on a case-sensitive file system, so mkdir succeeds and a twin folder appears. writeFileAtomic derives the temporary directly from path, so the open fails when the folder is not there under that exact spelling.

Take a folder home/DATA that has no logs inside, and the call ensureDirectory("home/data/logs"). Today home gives EEXIST, home/data is created as a new folder, and home/data/logs is created inside it. The call returns true, but DATA and data now sit side by side. With the levels resolved first, the target is home/DATA/logs, the first two levels give EEXIST, and only logs is made.

The same layout shows the write problem. For writeFileAtomic("home/data/notes.txt", "hi") in process 4321, the temporary is home/data/notes.txt.tmp4321. Its folder does not exist, so open returns a negative descriptor and the function returns false. In the new form the target is home/DATA/notes.txt, the temporary sits next to it in DATA, and the rename gives the finished file there.

One option is to let resolveCase return the partly corrected path. I reject that because its declared contract is to return the path unchanged when no such entry exists, and callers or tests may rest on it. The better place is the code that creates things, since only there does a missing last component count as normal. A small internal helper also avoids any new public declaration.

The search for one component already exists inside the loop of resolveCase, so I move it into findEntry and call it from both sides. It keeps the order of checks: the exact name first, then the listing, with "." listed when nothing is resolved yet. For resolveCase it runs with Match::AnyEntry, so the first matching entry of any type is taken, as before. The return of normal on a missing component stays in resolveCase itself.

For creation, only a folder is a useful match, and this is why findEntry takes a Match argument. Suppose a plain file DATA exists and someone asks for the folder data. Today mkdir can create data beside that file, and it should go on doing so. With Match::FoldersOnly the plain file is skipped and the listing continues, so a matching folder later in the listing is still found. The type check uses its own error_code, because a dangling link among the entries should not disturb the one that controls the iteration.

resolveFolders walks the levels and keeps the given spelling wherever findEntry returns an empty path. Once one level is missing, the levels below it are normally missing too, and they also keep the spelling given. A folder that cannot be listed gives the same answer, so ensureDirectory then tries the same mkdir as now and reports its failure as now. Its final is_directory check has to use the resolved target, because the path as written may not exist even after success.

In writeFileAtomic I want the ordinary case untouched. resolveFolderOf therefore returns path itself when there is no folder part or when the folder exists as given, and the lookup only starts where a write would otherwise fail. The temporary, the rename and the folder flush must then all use target. If the flush kept using path, it would try to open the wrong folder and quietly skip the sync.

The file name itself is not looked up there. If home/DATA holds Notes.txt and a caller writes home/data/notes.txt without resolving it, the result is a separate notes.txt in DATA. That matches the rule that callers resolve the path first, because resolveCase would have found Notes.txt in that situation. The comment at the top has to say that writeFileAtomic now takes only the file name exactly. Backslashes also keep their current meaning in writeFileAtomic, since nothing there converts them.

One consequence deserves care. After ensureDirectory returns true, the folder may exist under another spelling than the one passed in. A caller that then writes through writeFileAtomic is covered, which is a strong reason to change both functions together. Code that opens such a path by other means should go through resolveCase first, and that still has to be checked in the callers that make the DATA folder below LocalDir. CopyDataFile should gain the same leniency for a new destination, because it hands its destination to writeFileAtomic. If several folders differ only in case and none is exact, the first one listed wins, and the listing order is not defined.

A test should create DATA, call ensureDirectory for data/logs, and check that logs is inside DATA and that no entry named data exists. A second should write a new file through data and read it back from DATA with its name as given. Further cases should cover an exact data folder beside DATA, where the exact one must win, and a plain file DATA that must not capture the folder data. A write into a folder with no match in any case must still return false, and resolveCase for a missing file must still return its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces them atomically, finds existing names whatever their ASCII case, and
  * creates folders. Paths go through resolveCase in the existence checks and in CopyDataFile, while
- * readFile and writeFileAtomic take the path exactly as given, so their callers resolve it first.
+ * readFile takes the path exactly as given and writeFileAtomic the file name, so their callers
+ * resolve it first. New files and folders go below a folder that exists in another ASCII case.
  * Failures come back as false or an empty optional, and the file system queries take an error_code
  * so that a missing or unreadable entry gives an answer instead of an exception.
  */
@@ -25,6 +26,48 @@
 namespace core {
 
 namespace {
+
+// Which entries may stand for a name spelt in another case.
+enum class Match { AnyEntry, FoldersOnly };
+
+// `name` in `folder` as it is spelt on disk: the exact name when it exists, otherwise the first
+// accepted entry that differs only in ASCII case, and an empty path when there is none.
+fs::path findEntry(const fs::path& folder, const fs::path& name, Match match) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (name.empty() || fs::exists(exact, error)) return exact;
+    // A relative path starts with nothing resolved, so the current folder is listed, but the
+    // result gets no "./" in front.
+    const fs::path parent = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (!equalsIgnoringAsciiCase(it->path().filename().string(), name.string())) continue;
+        const fs::path found = folder / it->path().filename();
+        std::error_code typeError;
+        if (match == Match::AnyEntry || fs::is_directory(found, typeError)) return found;
+    }
+    return {};
+}
+
+// The levels of `folder` that exist in another case are spelt as on disk; those still to be made
+// keep the spelling given.
+fs::path resolveFolders(const fs::path& folder) {
+    fs::path resolved = folder.root_path();
+    for (const fs::path& component : folder.relative_path()) {
+        const fs::path found = findEntry(resolved, component, Match::FoldersOnly);
+        resolved = found.empty() ? resolved / component : found;
+    }
+    return resolved;
+}
+
+// Looks up only the folder of `path`, and only when it does not exist as given; the file name is
+// never changed.
+std::string resolveFolderOf(const std::string& path) {
+    const fs::path given(path);
+    const fs::path folder = given.parent_path();
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder, error)) return path;
+    return (resolveFolders(folder) / given.filename()).string();
+}
 
 // write may accept only part of the data, so the view shrinks by what was taken until nothing is
 // left: of 10 bytes with 4 accepted, the next call offers the last 6. A call interrupted by a
@@ -69,9 +112,10 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view contents, unsigned mode) {
+    const std::string target = resolveFolderOf(path);
     // The temporary stays in the target's folder because rename cannot cross file systems. The
     // process number keeps two running copies of the program from writing to the same temporary.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return false;
@@ -80,11 +124,11 @@
     const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     // close comes first in the condition so that the descriptor is released even when writing
     // failed, and rename is reached only when both succeeded.
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
@@ -96,21 +140,7 @@
 
     fs::path resolved = normal.front() == '/' ? fs::path("/") : fs::path();
     for (const fs::path& component : fs::path(normal).relative_path()) {
-        const fs::path exact = resolved / component;
-        if (component.empty() || fs::exists(exact, error)) {
-            resolved = exact;
-            continue;
-        }
-        // A relative path starts with nothing resolved, so the current folder is listed, but the
-        // result gets no "./" in front.
-        const fs::path parent = resolved.empty() ? fs::path(".") : resolved;
-        fs::path found;
-        for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-            if (equalsIgnoringAsciiCase(it->path().filename().string(), component.string())) {
-                found = resolved / it->path().filename();
-                break;
-            }
-        }
+        const fs::path found = findEntry(resolved, component, Match::AnyEntry);
         // One component without a match ends the search, and corrections already made to earlier
         // components are dropped with it.
         if (found.empty()) return normal;
@@ -137,15 +167,17 @@
     std::replace(normal.begin(), normal.end(), '\\', '/');
     std::error_code error;
     if (normal.empty()) return false;
-    fs::path made = normal.front() == '/' ? fs::path("/") : fs::path();
-    for (const fs::path& component : fs::path(normal).relative_path()) {
+    // A level that exists in another case is used, so that no second folder appears beside it.
+    const fs::path target = resolveFolders(normal);
+    fs::path made = target.root_path();
+    for (const fs::path& component : target.relative_path()) {
         if (component.empty()) continue;
         made /= component;
         // A level that already exists is accepted and keeps its permissions. EEXIST also covers a
         // plain file of that name, which is why the result is checked once more at the end.
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    return fs::is_directory(normal, error);
+    return fs::is_directory(target, error);
 }
 
 // An empty folder comes back as "/", the root, so a caller meaning the current folder passes ".".
